Filtering and text sorting in the console lists should ignore case, but many capitals are left as they are. The Romanian Ș and Ț, the Cyrillic Ә and Ө, the capital sharp s and the accented Greek capitals of the extended block do not fold. A row holding "Ștefan" is therefore missed by the filter "ștefan", and such rows sort apart from their lower-case twins. Please extend the lower-casing across the extended Latin, Greek and Cyrillic blocks, and to the ohm, kelvin and angstrom signs. Letters that fold today must keep their results, and bytes that are not valid UTF-8 must still pass through.

The header promises that `lowerText` lower-cases the letters of Latin with its supplements and extensions, Greek, Cyrillic and the full-width forms, as the Unicode case tables map them. The code keeps only part of that promise. `lowerRune` is a chain of range checks, and any rune that none of them catches comes back unchanged.

The gaps follow directly from the conditions. The Latin checks cover 0x100 to 0x17E and then nothing until 0x1E00, so all of Latin Extended-B falls through. The Cyrillic checks end at 0x4BF, so 0x4C0 to 0x52F is missing. In the 0x1E00 block, 0x1E96 to 0x1E9F is skipped, and 0x1E9E, the capital sharp s, lies in that gap. The Greek checks stop at 0x3AB and leave out Greek Extended. The chain has nothing at all for Latin Extended-C and Extended-D or for the second Cyrillic extension.

These are letters that people type in names. Ș is 0x218 and Ț is 0x21A, both ordinary in Romanian. Ә is 0x4D8 and Ө is 0x4E8, both used in Kazakh and Tatar. Somebody who filters for such a name in lower case gets no match on the capitalised form, and nothing on the page hints at the reason.

Take a row value "Ștefan" and the filter "ștefan". At present the row text keeps 0x218, encoded as 0xC8 0x98, while the filter has 0x219, encoded as 0xC8 0x99. The substring search fails on the second byte and the row disappears. With the wider mapping, 0x218 becomes 0x219, both sides start with the same two bytes, and the row stays.

Text sorting goes wrong in the same way, only less visibly. For the keys "Țara" and "țap", the present code compares 0x21A with 0x21B and puts "Țara" first because of its capital alone. Once both start with 0x21B, the third letter decides, p comes before r, and "țap" comes first. That is a visible change of order, and it is the order that a sort without regard to case should give.

I could go on adding conditions to the chain, but Latin Extended-B argues against it. Its capitals do not follow one rule: 0x181 goes to 0x253, 0x186 to 0x254, 0x18E to 0x1DD, and 0x1F6 goes backwards to 0x195. That would mean dozens of single-rune checks mixed with parity checks, and nobody could review them with confidence. The mapping is data, so I want it as a table that `lowerRune` searches.

The standard `std::towlower` is no substitute. Its result depends on the C locale of the process, and `wchar_t` has only 16 bits on some platforms. A filter should not change its matches because the server starts in a different environment. Full case folding goes too far in the other direction: it turns the sharp s into two letters, and the header speaks of lower case.

Each entry of `caseRanges` holds the first and last rune of a range and the lower case of the first. For a block at a fixed distance, the result is `lower` plus the offset of the rune within the range. Where capitals and small letters alternate, `lower` is `first + 1`, and only even offsets are capitals. A block of several capitals cannot have a distance of one, because its small letters would then overlap its capitals, so this one comparison tells the two kinds apart. It also removes the question of whether capitals are even or odd, since each alternating range starts at a capital.

I search with `std::lower_bound` for the first range whose end is not below the rune, then check that the rune is not before its start. That is correct only when the ranges ascend and do not overlap, and a misplaced line in a table this long is an easy mistake. A `static_assert` on `caseRangesInOrder` therefore checks the order at compile time. It also checks that an alternating range ends on a small letter, which catches a bound that is off by one.

The ranges that fold today have to give the same results. 0xC0 to 0xDE still excludes the multiplication sign at 0xD7, because the range is split around it. 0x130 still becomes a plain i, 0x178 still becomes 0xFF, and 0x3A2 still lies between two Greek ranges. In the 0x1E00 block, the runes from 0x1E96 to 0x1E9F stay unchanged except 0x1E9E, which becomes 0xDF.

Some gaps in the table are deliberate. In Greek Extended, the capitals from 0x1F59 to 0x1F5F occupy only every second position, and the runes between them are unassigned, so those four capitals are separate entries. A single block would turn an unassigned rune into a real letter. The ohm, kelvin and angstrom signs map to the ordinary Greek and Latin small letters, so a value pasted with one of them matches what somebody types on a keyboard.

Output length deserves a thought, because some lower-case forms have a different UTF-8 length. 0x23A takes two bytes, but its lower case 0x2C65 takes three, while 0x1E9E shrinks from three bytes to two. `out` is a `std::string` that grows as needed, so the `reserve` is only a starting size, and a comment now says so. As far as I know, the callers only search or compare lowered texts; the item catalog page, for instance, lowers both the search text and the column value before calling `find`. A caller that carried an offset from the lowered text back into the source would be wrong, but İ already shortens its text today.

The ASCII rule is currently written out three times: in `lowerRune`, in `sameWordIgnoringCase` and in `lowerText`. Since I am giving the case rules one home anyway, the latter two now share `lowerASCII`, with the same results as before. `lowerText` still handles ASCII bytes before any decoding, so plain English text never reaches the table search. For other runes a binary search takes a handful of comparisons, much like the chain it replaces. The number words of `sameWordIgnoringCase` deliberately stay ASCII only, so a kelvin sign or a full-width letter does not begin to count there.

A test should pin one letter of each kind: Ș to ș for an alternating pair, Ɓ to ɓ for a single distant letter, Ә to ә for the later Cyrillic, ẞ to ß for a shorter result, Ⱥ to ⱥ for a longer one, and Ἀ to ἀ for Greek Extended. It should also check that small letters at the ends of alternating ranges stay as they are, as do 0xD7, 0x1F5A and a stray 0xFF byte. A table with "Ștefan" filtered by "ștefan" would cover the path that users see. The existing expectation for "ÀÉÎ ΑΩ ЖЯ İ AbC" with its trailing invalid byte must hold without change.

@@ -4,7 +4,8 @@
  * adminTable drops the rows that miss the filter and hands the rest to renderAdminTable, which
  * picks a column, orders row indexes, then writes navigation, head, rows and end. Filtering has to
  * come before paging, since the page count follows from the rows that are left. The links in head
- * and navigation carry the query on with the sort or page changed.
+ * and navigation carry the query on with the sort or page changed. Filter and text sort ignore case
+ * by way of lowerText, whose table of capitals stands first below.
  */
 #include "console/admin_table.hpp"
 
@@ -14,34 +15,106 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qv {
 
 namespace {
 
-// In some blocks the small letter lies at a fixed distance, in others capitals and small letters
-// alternate. There parity tells the capital: 0x100 is even and becomes 0x101, while 0x139 is odd
-// and becomes 0x13A. A rune outside the listed ranges comes back unchanged.
+// The ASCII part of lower-casing, for text that needs no decoding.
+constexpr char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Capitals from `first` to `last`; `lower` is the lower case of `first`. Usually the whole range
+// lies at that one distance from its small letters. Where `lower` is `first + 1`, capitals and
+// small letters alternate instead, and the range ends on a small letter.
+struct caseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr caseRange caseRanges[] = {
+    // Basic Latin and Latin-1. Left out is 0xD7, the multiplication sign among the capitals.
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A. 0x130, the capital I with a dot, becomes the plain i.
+    {0x0100, 0x012F, 0x0101}, {0x0130, 0x0130, 0x0069}, {0x0132, 0x0137, 0x0133}, {0x0139, 0x0148, 0x013A},
+    {0x014A, 0x0177, 0x014B}, {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017E, 0x017A},
+    // Latin Extended-B. Many of its small letters lie among the phonetic letters after it.
+    {0x0181, 0x0181, 0x0253}, {0x0182, 0x0185, 0x0183}, {0x0186, 0x0186, 0x0254}, {0x0187, 0x0188, 0x0188},
+    {0x0189, 0x018A, 0x0256}, {0x018B, 0x018C, 0x018C}, {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259},
+    {0x0190, 0x0190, 0x025B}, {0x0191, 0x0192, 0x0192}, {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x0198, 0x0199, 0x0199}, {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275}, {0x01A0, 0x01A5, 0x01A1}, {0x01A6, 0x01A6, 0x0280},
+    {0x01A7, 0x01A8, 0x01A8}, {0x01A9, 0x01A9, 0x0283}, {0x01AC, 0x01AD, 0x01AD}, {0x01AE, 0x01AE, 0x0288},
+    {0x01AF, 0x01B0, 0x01B0}, {0x01B1, 0x01B2, 0x028A}, {0x01B3, 0x01B6, 0x01B4}, {0x01B7, 0x01B7, 0x0292},
+    {0x01B8, 0x01B9, 0x01B9}, {0x01BC, 0x01BD, 0x01BD}, {0x01C4, 0x01C4, 0x01C6}, {0x01C5, 0x01C6, 0x01C6},
+    {0x01C7, 0x01C7, 0x01C9}, {0x01C8, 0x01C9, 0x01C9}, {0x01CA, 0x01CA, 0x01CC}, {0x01CB, 0x01DC, 0x01CC},
+    {0x01DE, 0x01EF, 0x01DF}, {0x01F1, 0x01F1, 0x01F3}, {0x01F2, 0x01F5, 0x01F3}, {0x01F6, 0x01F6, 0x0195},
+    {0x01F7, 0x01F7, 0x01BF}, {0x01F8, 0x021F, 0x01F9}, {0x0220, 0x0220, 0x019E}, {0x0222, 0x0233, 0x0223},
+    {0x023A, 0x023A, 0x2C65}, {0x023B, 0x023C, 0x023C}, {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66},
+    {0x0241, 0x0242, 0x0242}, {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C},
+    {0x0246, 0x024F, 0x0247},
+    // Greek. 0x3A2 is unassigned.
+    {0x0370, 0x0373, 0x0371}, {0x0376, 0x0377, 0x0377}, {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03CF, 0x03CF, 0x03D7}, {0x03D8, 0x03EF, 0x03D9}, {0x03F4, 0x03F4, 0x03B8},
+    {0x03F7, 0x03F8, 0x03F8}, {0x03F9, 0x03F9, 0x03F2}, {0x03FA, 0x03FB, 0x03FB}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0481, 0x0461}, {0x048A, 0x04BF, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CE, 0x04C2}, {0x04D0, 0x052F, 0x04D1},
+    // Latin Extended Additional, with the capital sharp s at 0x1E9E.
+    {0x1E00, 0x1E95, 0x1E01}, {0x1E9E, 0x1E9E, 0x00DF}, {0x1EA0, 0x1EFF, 0x1EA1},
+    // Greek Extended. The runes between 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are unassigned.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // The ohm, kelvin and angstrom signs, which become the ordinary small letters.
+    {0x2126, 0x2126, 0x03C9}, {0x212A, 0x212A, 0x006B}, {0x212B, 0x212B, 0x00E5},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61, 0x2C61}, {0x2C62, 0x2C62, 0x026B}, {0x2C63, 0x2C63, 0x1D7D}, {0x2C64, 0x2C64, 0x027D},
+    {0x2C67, 0x2C6C, 0x2C68}, {0x2C6D, 0x2C6D, 0x0251}, {0x2C6E, 0x2C6E, 0x0271}, {0x2C6F, 0x2C6F, 0x0250},
+    {0x2C70, 0x2C70, 0x0252}, {0x2C72, 0x2C73, 0x2C73}, {0x2C75, 0x2C76, 0x2C76}, {0x2C7E, 0x2C7F, 0x023F},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, 0xA641}, {0xA680, 0xA69B, 0xA681},
+    // Latin Extended-D.
+    {0xA722, 0xA72F, 0xA723}, {0xA732, 0xA76F, 0xA733}, {0xA779, 0xA77C, 0xA77A}, {0xA77D, 0xA77D, 0x1D79},
+    {0xA77E, 0xA787, 0xA77F}, {0xA78B, 0xA78C, 0xA78C}, {0xA78D, 0xA78D, 0x0265}, {0xA790, 0xA793, 0xA791},
+    {0xA796, 0xA7A9, 0xA797}, {0xA7AA, 0xA7AA, 0x0266}, {0xA7AB, 0xA7AB, 0x025C}, {0xA7AC, 0xA7AC, 0x0261},
+    {0xA7AD, 0xA7AD, 0x026C}, {0xA7AE, 0xA7AE, 0x026A}, {0xA7B0, 0xA7B0, 0x029E}, {0xA7B1, 0xA7B1, 0x0287},
+    {0xA7B2, 0xA7B2, 0x029D}, {0xA7B3, 0xA7B3, 0xAB53}, {0xA7B4, 0xA7C3, 0xA7B5}, {0xA7C4, 0xA7C4, 0xA794},
+    {0xA7C5, 0xA7C5, 0x0282}, {0xA7C6, 0xA7C6, 0x1D8E}, {0xA7C7, 0xA7CA, 0xA7C8}, {0xA7D0, 0xA7D1, 0xA7D1},
+    {0xA7D6, 0xA7D9, 0xA7D7}, {0xA7F5, 0xA7F6, 0xA7F6},
+    // The full-width forms.
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// What lowerRune relies on: the ranges rise without overlap, and an alternating one holds whole
+// pairs.
+constexpr bool caseRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(caseRanges); ++i) {
+    const caseRange& c = caseRanges[i];
+    if (c.last < c.first || (i > 0 && c.first <= caseRanges[i - 1].last)) return false;
+    if (c.lower == c.first + 1 && (c.last - c.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(caseRangesInOrder());
+
+// A rune outside the listed ranges comes back unchanged.
 char32_t lowerRune(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
-  if (r == 0x130) return U'i';
-  if (r == 0x178) return 0xFF;
-  if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return (r % 2 == 0) ? r + 1 : r;
-  if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
-  if (r == 0x386) return 0x3AC;
-  if (r >= 0x388 && r <= 0x38A) return r + 37;
-  if (r == 0x38C) return 0x3CC;
-  if (r == 0x38E || r == 0x38F) return r + 63;
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF)) return (r % 2 == 0) ? r + 1 : r;
-  if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) return (r % 2 == 0) ? r + 1 : r;
-  if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
-  return r;
+  // The first range that does not end before `r` is the only one that can hold it.
+  const caseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), r,
+                                            [](const caseRange& c, char32_t rune) { return c.last < rune; });
+  if (range == std::end(caseRanges) || r < range->first) return r;
+  const char32_t offset = r - range->first;
+  // Every alternating range starts at a capital, so the capitals have the even offsets.
+  if (range->lower == range->first + 1) return (offset % 2 == 0) ? r + 1 : r;
+  return range->lower + offset;
 }
 
 // Writes UTF-8: the lead byte shows the length, each further byte carries six bits. For example
@@ -81,7 +154,7 @@
 // first because std::equal reads as many characters of `b` as `a` has.
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+           return lowerASCII(x) == lowerASCII(y);
          });
 }
 
@@ -115,11 +188,13 @@
 // must pass through it.
 std::string lowerText(std::string_view text) {
   std::string out;
+  // Only a starting size, since a few letters change their length: 0x23A takes two bytes and its
+  // lower case 0x2C65 three, while 0x1E9E takes three and 0xDF two.
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+    // Most text is ASCII, which needs neither decoding nor the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += lowerASCII(text.front());
       text.remove_prefix(1);
       continue;
     }
